The stream buffer spells out the same things several times. The test for a full waiting list is written twice, the chunk cutting converts offsets into iterators with casts that hide a simple walk through the cache, and eight summary lines each repeat the same tag and layout. Anyone who changes the limit test or the summary layout has to find every copy and keep the copies in step. Please state each of these rules once and make the cutting easier to read. Chunk sizes, counters, refusals and the summary text must stay exactly as they are.

The file has three small spots of repetition or noise, and all of them concern its own job: deciding when the list is full, cutting the cache, and wording the summary. None of them gives a wrong result today. The cost is that one rule lives in several places, so a later change can easily reach one copy and miss another.

The first is the limit. `add` compares `m_waiting.size()` with `kMaxWaiting` before it touches the cache, and `cutCache` makes the same comparison again for each chunk when `limited` is true. Both must mean the same thing by a full list, because the first refuses a whole buffer and the second drops single chunks. I want one predicate, `isFull`, that both of them call. The two calls themselves must stay, since they answer at different moments: with 511 chunks waiting, `add` still accepts the buffer, and the list may fill up during the cut.

The second is the cutting loop. It keeps an `offset`, computes an `end` with `std::min`, and then casts both to `std::ptrdiff_t` to build iterators into `m_cache`. A `std::span` over the cache says this more directly: take the first `kChunkSize` bytes, or whatever is left if that is less, and move on until nothing remains. The header of the transfer worker, which this file already includes, takes spans of bytes too, so the type is not new to this code. This file should still include `<span>` itself instead of relying on that header.

For a cache of 6000 bytes, the present loop visits offsets 0, 2560 and 5120 with ends 2560, 5120 and 6000, so it yields chunks of 2560, 2560 and 880 bytes. The span starts with 6000 bytes, then holds 3440, then 880, and is then empty, which yields the same three sizes in the same order. A cache of exactly 5120 bytes gives two full chunks either way and no empty third one, because the loop ends as soon as `rest` is empty. An empty cache gives no iteration in either form, so `m_chunks` does not move.

One detail in the loop needs care. When a chunk is dropped, `continue` skips the rest of the body, and in the present `for` loop the step still happens in the loop header. In a `while` loop the span has to be shortened before the limit test, or a full list would make the loop spin forever on the same chunk. I therefore advance `rest` right after taking `chunk`. With 511 waiting and three chunks to cut, the first goes in, the other two raise `m_droppedChunks`, and all three count in `m_chunks`, as the comment there already states.

The third is `pcmStreamSummary`. Eight of its lines repeat the `[Transfer Summary] ` tag and the colon, and three of those also pass through the `fixed` lambda and carry a unit. I split this into one helper for the shared layout, one for plain counts and one for measured values with two decimals and a unit. The title line has a different form and stays as it is. One helper with an optional unit would be possible, but then every caller would have to format its own number, which is the part I want to state once.

The percent sign of the loss rate deserves a thought, because `%` also introduces placeholders in `QString::arg`. I fill label and figure in with one two-argument call, which does not scan the inserted text again. For a loss rate of 12.5 the present line gives `[Transfer Summary] Loss rate: 12.50 %`, and the new path first builds `12.50 %` and then puts it behind the label, with the same result. For 3 chunks both forms give `[Transfer Summary] Total Chunk: 3`, since `QString::number` writes an integer in plain decimal just as `arg` does.

I keep `cutCache(bool limited)` with its signature, because it is declared in the class, and I put the new helpers in an anonymous namespace so that nothing outside has to know them. Splitting it into a limited and an unlimited variant would need new declarations, and it would duplicate the loop that I am trying to simplify. The streaming service logs each string from the summary as it comes, so the order and the wording of the list have to survive unchanged.

Tests should pin down the behaviour, not the helpers. The useful cases are a cut with a short tail, a cut at an exact multiple of the chunk size, and a cut that starts at 511 waiting chunks and must finish with two drops. A flush on a full list should still keep its chunks, because `limited` is false there. For the summary, a comparison of the whole list against literal strings covers the tag, the two decimals, the units and the percent sign together.

@@ -7,14 +7,35 @@
 #include "app/services/usb/pcm_stream_buffer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/services/usb/transfer_worker.h"
 
+namespace {
+
+// Whether the list takes no more chunks: add asks for a whole buffer, cutCache for each chunk.
+bool isFull(const std::deque<PcmChunk>& waiting) { return waiting.size() >= PcmStreamBuffer::kMaxWaiting; }
+
+// The form of every summary line below the title. Both arguments are filled in at once, so a
+// percent sign in the figure is never taken for a placeholder.
+QString summaryLine(const QString& label, const QString& figure) {
+    return QString("[Transfer Summary] %1: %2").arg(label, figure);
+}
+
+QString countLine(const QString& label, int64_t count) { return summaryLine(label, QString::number(count)); }
+
+// A measured value: two decimals and its unit.
+QString measureLine(const QString& label, double value, const QString& unit) {
+    return summaryLine(label, QString("%1 %2").arg(QString::number(value, 'f', 2), unit));
+}
+
+}  // namespace
+
 PcmStreamBuffer::Added PcmStreamBuffer::add(const uint8_t* data, size_t size) {
     // Tested before the cache is touched: a full list refuses the whole buffer, even if it would
     // have fitted in the cache.
-    if (m_waiting.size() >= kMaxWaiting) {
+    if (isFull(m_waiting)) {
         m_bytesNotAdded += static_cast<int64_t>(size);
         return Added::Refused;
     }
@@ -29,18 +50,19 @@
 void PcmStreamBuffer::cutCache(bool limited) {
     // Cuts everything, the short tail included, so the cache ends empty: 6000 bytes give chunks of
     // 2560, 2560 and 880.
-    for (size_t offset = 0; offset < m_cache.size(); offset += kChunkSize) {
-        const size_t end = std::min(offset + kChunkSize, m_cache.size());
+    std::span<const uint8_t> rest(m_cache);
+    while (!rest.empty()) {
+        const auto chunk = rest.first(std::min(rest.size(), kChunkSize));
+        rest = rest.subspan(chunk.size());
         ++m_chunks;
         // The limit is tested per chunk. With 511 waiting and three chunks to cut, the first goes
         // in and two are dropped; all three count in m_chunks, and the dropped ones are not added
         // to m_bytesNotAdded.
-        if (limited && m_waiting.size() >= kMaxWaiting) {
+        if (limited && isFull(m_waiting)) {
             ++m_droppedChunks;
             continue;
         }
-        m_waiting.emplace_back(m_cache.begin() + static_cast<std::ptrdiff_t>(offset),
-                               m_cache.begin() + static_cast<std::ptrdiff_t>(end));
+        m_waiting.emplace_back(chunk.begin(), chunk.end());
     }
     m_cache.clear();
 }
@@ -62,16 +84,15 @@
 void PcmStreamBuffer::resetCounters() { m_chunks = m_droppedChunks = m_bytesNotAdded = 0; }
 
 QStringList pcmStreamSummary(const PcmStreamFigures& f) {
-    const auto fixed = [](double value) { return QString::number(value, 'f', 2); };
     return {
         QStringLiteral("=== Transfer Summary ==="),
-        QString("[Transfer Summary] Total Chunk: %1").arg(f.chunks),
-        QString("[Transfer Summary] Total Drop Chunk: %1").arg(f.droppedChunks),
-        QString("[Transfer Summary] Total not add Byte: %1").arg(f.bytesNotAdded),
-        QString("[Transfer Summary] Total packets: %1").arg(f.packets),
-        QString("[Transfer Summary] Lost packets: %1").arg(f.lostPackets),
-        QString("[Transfer Summary] Loss rate: %1 %").arg(fixed(IsolatedTransfer::lossRate(f.lostPackets, f.packets))),
-        QString("[Transfer Summary] Duration: %1 s").arg(fixed(f.seconds)),
-        QString("[Transfer Summary] Speed: %1 KB/s").arg(fixed(IsolatedTransfer::speedKBps(f.packets, f.seconds))),
+        countLine(QString("Total Chunk"), f.chunks),
+        countLine(QString("Total Drop Chunk"), f.droppedChunks),
+        countLine(QString("Total not add Byte"), f.bytesNotAdded),
+        countLine(QString("Total packets"), f.packets),
+        countLine(QString("Lost packets"), f.lostPackets),
+        measureLine(QString("Loss rate"), IsolatedTransfer::lossRate(f.lostPackets, f.packets), QString("%")),
+        measureLine(QString("Duration"), f.seconds, QString("s")),
+        measureLine(QString("Speed"), IsolatedTransfer::speedKBps(f.packets, f.seconds), QString("KB/s")),
     };
 }
